The font tests leave several documented queries of the font model unchecked. The file's own summary names neither Type 3 fonts, nor the glyph numbers a CIDToGIDMap gives, nor ToUnicode CMaps that the program writes itself, so a regression there could pass unnoticed. Please cover Type 3 matrices, widths, glyph procedures and resources. Also cover CIDToGIDMap as a stream, as Identity and when absent, and check that written one-byte and two-byte ToUnicode CMaps read back to the same texts. Round out the related queries on the existing simple, ToUnicode and composite fonts, and keep the current checks.

The summary at the top of the file is a fair map of what the tests are about: glyph names, standard-14 metrics, simple fonts with encodings, ToUnicode CMaps, composite fonts with both kinds of metrics, and CMaps. Three things that the font model promises are missing from it. Type 3 fonts are a simple kind with their own width rule, a CIDToGIDMap decides which glyph a CID reaches, and WriteToUnicodeCMap produces a CMap instead of reading one.

Type 3 matters most, because its widths do not work like those of the other simple fonts. GetWidth is documented to return thousandths of text space, and for Type 3 that means the glyph-space width scaled by FontMatrix times 1000. A Helvetica font with Widths [500 600 700] can return its entries untouched and be right. If a Type 3 font did the same, every line of text set in it would be measured wrongly.

I take a concrete font for this: FontMatrix [0.01 0 0 0.01 0 0], FirstChar 65 and Widths [50 80]. Code 65 has a width of 50 units, and 50 times 0.01 times 1000 is 500, while code 66 gives 800. Code that forgot the matrix would answer 50 and 80. In a matrix with equal scales, though, swapping the horizontal and vertical scale would go unnoticed. A second font therefore uses [0.002 0 0 0.001 0 0] with a width of 250, where the horizontal scale gives 500 and the vertical one would give 250.

These values pass through decimal parsing and two multiplications, so exact comparison would be fragile. I compare the matrix entries and the scaled widths with EXPECT_DOUBLE_EQ, which allows a few units in the last place and still separates 500 from 250 or 50. The plain integer widths elsewhere can stay with EXPECT_EQ.

For the glyph procedures, the Differences array names three codes in a row from 65: box, A and gone. CharProcs holds only the first two, so codes 65 and 66 must lead to their streams, and code 67 must give null although it has a name. GetCharProc might hand back either the table entry or the stream behind it, and the header does not say which. I compare the results of Resolve on both sides, so the test pins the object reached and not the form of the handle. The second font has no CharProcs at all, and code 65 must then give null without an exception.

The same font lets me check the text of a Type 3 code. Byte B is code 66, which Differences names A, so the text is A. That shows the glyph name decides and not the byte. I leave out any text expectation for box, because whether the glyph list has that name is something I would have to look up, and it adds nothing here.

The composite test already writes /CIDToGIDMap /Identity into its descendant, but Identity is the least telling form: a reader that ignored the entry would behave the same. The telling form is a stream. I use the six bytes 00 00 00 05 01 02, which make the glyph numbers 0, 5 and 0x0102. The third number has two different non-zero bytes, so reading them in the wrong order would give 0x0201 and fail.

CID 3 lies past the end of that stream, and MappedGlyph is documented to return 0 there, not 3. This is the boundary where a fallback to the CID itself would look plausible and be wrong. For Identity and for an absent map the opposite holds: there is no table, and CID 9 leads to glyph 9. The two cases still differ in GetCIDToGIDMapObj, which returns the name in the first and null in the second, so each gets its own font.

Those three fonts, the composite font and the two vertical ones all need the same pair of dictionaries: a Type0 font and a descendant it refers to. Writing each pair out in full hides the one entry that matters in a page of boilerplate. A small helper, Type0Font, takes the object number, the encoding, the descendant's subtype and the remaining entries, and places the descendant at the next number. The existing composite and vertical tests move onto it with the same entries as before, so their expectations stand unchanged.

I considered giving the helper a default CIDSystemInfo, since most of the fonts use Adobe and Identity. The composite font needs Japan1 with supplement 6, however, and a hidden default would make it less clear which collection a font claims. The entries therefore stay explicit at each call.

For the written ToUnicode CMap, I do not want to compare the program text. Section sizes and the choice between bfchar and bfrange are the writer's business, and a literal comparison would break on harmless changes. What a reader of the PDF depends on is that every code comes back with its text, so the test parses the result and asks for each code.

Two sets of texts cover the interesting shapes. The one-byte set has a single letter, the three-unit text ffi and the surrogate pair for U+1F600. The two-byte set has 300 consecutive codes, from 1 to 300, with texts from U+4E01 to U+4F2C, so it crosses from 00FF to 0100 and is long enough to need several sections if the writer keeps them short, as it probably does. Code 0x200 is in neither set and must stay unmapped. The first code read from a string must also be 0x41 with the declared byte length, because a wrong codespace would split strings wrongly even with a perfect mapping.

The neighbouring tests gain a few direct questions of the same sort. The Helvetica font has no CMap, no descendant kind and no program, and code 0xE9 has no explicit width even though GetWidth answers 556 from the standard metrics. In the ToUnicode test, the CMap itself has no entry for 0x20, while the font still finds a space through the glyph name, so the check shows which layer answers. The composite font gets HasExplicitWidth on both sides of W: CID 15 is inside 10 to 20, and CID 50 only gets DW. Word spacing is pinned too, since it applies to a one-byte 32 and not to the two-byte code 0020.

Everything here exercises behaviour that the headers already document, so no production code should have to change. If one of the new checks did fail, it would point at a difference between the documented contract and the implementation, and I would look there before relaxing the test. Finally, the summary at the top has to name the new subjects and the helper, because it is what a reader uses to decide where a font case belongs.

@@ -1,14 +1,17 @@
 /*
  * Checks glyph-name resolution, standard-14 name aliases and metrics, and fonts built from PDF
- * dictionaries: simple fonts with base encodings and Differences, ToUnicode CMaps, composite Type0
- * fonts with horizontal and vertical metrics, and CMaps, both predefined from poppler-data and
- * embedded. Font tests store objects in a TestDoc with Set or SetStream, linking them by @n
- * references. Each builds a font with Font::Create, then decodes byte strings into codes and
- * checks the text, widths or CIDs they yield.
+ * dictionaries: simple fonts with base encodings and Differences, Type 3 fonts with their glyph
+ * procedures, ToUnicode CMaps, both read and written, composite Type0 fonts with horizontal and
+ * vertical metrics and CIDToGIDMaps, and CMaps, both predefined from poppler-data and embedded.
+ * Font tests store objects in a TestDoc with Set or SetStream, linking them by @n references. Each
+ * builds a font with Font::Create, for composite fonts through Type0Font, then checks the text,
+ * widths, CIDs or glyphs that its codes yield.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "PdfTestDoc.h"
 #include "pdf/CMap.h"
@@ -32,6 +35,17 @@
     std::u16string u;
     for (const auto& c : codes) out += f.ToUnicode(c, u) ? Common::UString(u).ToUTF8() : "?";
     return out;
+}
+
+// Sets object n to a Type0 font with the named encoding and object n + 1 to its descendant, a
+// CIDFont of the given subtype with the further entries, then builds the font.
+std::shared_ptr<Font> Type0Font(TestDoc& t, int n, const std::string& encoding, const std::string& subtype,
+                                const std::string& entries)
+{
+    t.Set(n, "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /" + encoding + " /DescendantFonts [@" +
+                 std::to_string(n + 1) + "] >>");
+    t.Set(n + 1, "<< /Type /Font /Subtype /" + subtype + " /BaseFont /Foo " + entries + " >>");
+    return Font::Create(t.Get(n));
 }
 
 }  // namespace
@@ -97,6 +111,17 @@
     EXPECT_EQ(f->GetWidth({0xE9, 1, 0xE9}), 556);
     EXPECT_EQ(f->GlyphId({65, 1, 65}), -1);  // no program
     EXPECT_FALSE(f->IsSubset());
+    EXPECT_EQ(f->GetSubtype(), "Type1");
+    EXPECT_EQ(f->GetBaseFont(), "Helvetica");
+    // 556 above comes from the standard metrics, so it is no explicit width.
+    EXPECT_FALSE(f->HasExplicitWidth({0xE9, 1, 0xE9}));
+    EXPECT_FALSE(f->GetEncoding().IsDifference(65));
+    // What belongs to composite fonts is empty here.
+    EXPECT_FALSE(f->IsComposite());
+    EXPECT_EQ(f->GetDescendantKind(), Font::e_unknown);
+    EXPECT_EQ(f->GetCMap(), nullptr);
+    EXPECT_EQ(f->GetWMode(), 0);
+    EXPECT_EQ(f->GetProgram(), nullptr);
     // A MissingWidth beside the Widths covers the codes outside them; a .notdef laid over
     // the space keeps the space's width (278 in Helvetica).
     t.Set(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 65 /Widths [500] "
@@ -114,6 +139,43 @@
     auto broken = Font::Create(t.Get(3));
     EXPECT_EQ(broken->GetKind(), Font::e_unknown);
     EXPECT_EQ(Text(*broken, "A"), "A");  // read with the standard encoding
+}
+
+TEST(Font, Type3MatrixWidthsAndProcedures)
+{
+    TestDoc t;
+    t.SetStream(2, "<< >>", "50 0 0 0 50 50 d1 0 0 50 50 re f");
+    t.SetStream(3, "<< >>", "80 0 d0 0 0 80 80 re f");
+    // 65 is box and 66 is A, each with a procedure; 67 is gone, which CharProcs does not have.
+    t.Set(1, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 100 100] /FontMatrix [0.01 0 0 0.01 0 0] "
+             "/FirstChar 65 /LastChar 66 /Widths [50 80] /Encoding << /Differences [65 /box /A /gone] >> "
+             "/CharProcs << /box @2 /A @3 >> /Resources << /ProcSet [/PDF] >> >>");
+    auto f = Font::Create(t.Get(1));
+    ASSERT_EQ(f->GetKind(), Font::e_type3);
+    EXPECT_TRUE(f->IsSimple());
+    EXPECT_EQ(f->GetSubtype(), "Type3");
+    EXPECT_DOUBLE_EQ(f->GetFontMatrix().a, 0.01);
+    EXPECT_DOUBLE_EQ(f->GetFontMatrix().d, 0.01);
+    // Widths are in glyph space: 50 * 0.01 * 1000 = 500 thousandths of text space.
+    EXPECT_DOUBLE_EQ(f->GetWidth({65, 1, 65}), 500);
+    EXPECT_DOUBLE_EQ(f->GetWidth({66, 1, 66}), 800);
+    ASSERT_TRUE(f->GetCharProc(65));
+    EXPECT_EQ(f->GetCharProc(65)->Resolve(), t.Get(2)->Resolve());
+    ASSERT_TRUE(f->GetCharProc(66));
+    EXPECT_EQ(f->GetCharProc(66)->Resolve(), t.Get(3)->Resolve());
+    EXPECT_EQ(f->GlyphName(67), "gone");
+    EXPECT_EQ(f->GetCharProc(67), nullptr);
+    ASSERT_TRUE(f->GetType3Resources());
+    EXPECT_TRUE(f->GetType3Resources()->FindObj("ProcSet"));
+    EXPECT_EQ(Text(*f, "B"), "A");  // by the glyph name, not the byte
+
+    // Unequal scales: the horizontal one, 0.002, counts for the width. Without CharProcs no code
+    // has a procedure.
+    t.Set(4, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 500 1000] /FontMatrix [0.002 0 0 0.001 0 0] "
+             "/FirstChar 65 /LastChar 65 /Widths [250] /Encoding << /Differences [65 /box] >> >>");
+    auto uneven = Font::Create(t.Get(4));
+    EXPECT_DOUBLE_EQ(uneven->GetWidth({65, 1, 65}), 500);
+    EXPECT_EQ(uneven->GetCharProc(65), nullptr);
 }
 
 TEST(Font, ToUnicodeCMapWinsAndRangesIncrement)
@@ -132,17 +194,23 @@
     EXPECT_TRUE(f->IsSubset());
     // The backquote is 0x60, so a, and the next two bytes, a and b, count on to b and c.
     EXPECT_EQ(Text(*f, "AB`ab pq"), "X\U0001F600abc fl\u20AC");  // space: by its glyph name
+    // The CMap alone has nothing for the space; the font goes on to the glyph name.
+    ASSERT_TRUE(f->GetToUnicode());
+    EXPECT_TRUE(f->GetToUnicode()->HasUnicode());
+    std::u16string u;
+    EXPECT_FALSE(f->GetToUnicode()->ToUnicode(0x20, u));
+    EXPECT_TRUE(f->ToUnicode({0x20, 1, 0x20}, u));
+    EXPECT_EQ(u, u" ");
 }
 
 TEST(Font, CompositeIdentityAndWidths)
 {
     TestDoc t;
-    t.Set(1, "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-H /DescendantFonts [@2] >>");
     // W gives CID 1 width 100 and CID 2 width 200 by list, and CIDs 10 to 20 width 300 by range;
     // any other CID gets DW, 500.
-    t.Set(2, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Foo /CIDToGIDMap /Identity /DW 500 "
-             "/W [1 [100 200] 10 20 300] /CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >> >>");
-    auto f = Font::Create(t.Get(1));
+    auto f = Type0Font(t, 1, "Identity-H", "CIDFontType2",
+                       "/CIDToGIDMap /Identity /DW 500 /W [1 [100 200] 10 20 300] "
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Japan1) /Supplement 6 >>");
     ASSERT_EQ(f->GetKind(), Font::e_type0);
     EXPECT_EQ(f->GetDescendantKind(), Font::e_cid_type2);
     ASSERT_TRUE(f->GetCMap());
@@ -160,6 +228,15 @@
     EXPECT_EQ(f->GetWidth(codes[1]), 200);
     EXPECT_EQ(f->GetWidth(codes[2]), 300);
     EXPECT_EQ(f->GetWidth({0, 2, 50}), 500);
+    // CID 15 lies in W's range; CID 50 has only DW, which is no explicit width.
+    EXPECT_TRUE(f->HasExplicitWidth(codes[2]));
+    EXPECT_FALSE(f->HasExplicitWidth({0, 2, 50}));
+    ASSERT_FALSE(f->GetWRanges().empty());
+    EXPECT_EQ(f->GetWRanges().back().first, 10u);
+    EXPECT_EQ(f->GetWRanges().back().last, 20u);
+    // Word spacing is for the one-byte code 32, not for a two-byte 0020.
+    EXPECT_TRUE(Font::IsWordSpace({32, 1, 32}));
+    EXPECT_FALSE(Font::IsWordSpace({32, 2, 32}));
     if (std::filesystem::exists("/usr/share/poppler/cidToUnicode/Adobe-Japan1")) {
         // CID 2 of Adobe-Japan1 is "!"; the collection's table serves without ToUnicode.
         std::u16string u;
@@ -168,16 +245,43 @@
     }
 }
 
+TEST(Font, CompositeCIDToGIDMap)
+{
+    TestDoc t;
+    const std::string info = "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> ";
+    // Two bytes per CID, high byte first: CID 0 has glyph 0, CID 1 glyph 5, CID 2 glyph 0x0102.
+    t.SetStream(5, "<< >>", std::string("\x00\x00\x00\x05\x01\x02", 6));
+    auto mapped = Type0Font(t, 1, "Identity-H", "CIDFontType2", info + "/CIDToGIDMap @5");
+    ASSERT_TRUE(mapped->GetCIDToGIDMapObj());
+    EXPECT_TRUE(mapped->GetCIDToGIDMapObj()->IsStream());
+    const auto* table = mapped->GetCIDToGIDTable();
+    ASSERT_TRUE(table);
+    EXPECT_EQ(*table, (std::vector<std::uint16_t>{0, 5, 0x0102}));
+    EXPECT_EQ(mapped->MappedGlyph(1), 5u);
+    EXPECT_EQ(mapped->MappedGlyph(2), 0x0102u);
+    EXPECT_EQ(mapped->MappedGlyph(3), 0u);  // past the end of the stream
+    EXPECT_EQ(mapped->GlyphId({1, 2, 1}), -1);  // a map, but no program
+
+    // Identity and no map at all: no table, and the CID is the glyph number.
+    auto identity = Type0Font(t, 6, "Identity-H", "CIDFontType2", info + "/CIDToGIDMap /Identity");
+    ASSERT_TRUE(identity->GetCIDToGIDMapObj());
+    EXPECT_EQ(identity->GetCIDToGIDMapObj()->GetName(), "Identity");
+    EXPECT_EQ(identity->GetCIDToGIDTable(), nullptr);
+    EXPECT_EQ(identity->MappedGlyph(9), 9u);
+    auto absent = Type0Font(t, 8, "Identity-H", "CIDFontType2", info);
+    EXPECT_EQ(absent->GetCIDToGIDMapObj(), nullptr);
+    EXPECT_EQ(absent->GetCIDToGIDTable(), nullptr);
+    EXPECT_EQ(absent->MappedGlyph(9), 9u);
+}
+
 TEST(Font, CompositeVerticalMetrics)
 {
     TestDoc t;
-    t.Set(1, "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-V /DescendantFonts [@2] >>");
     // W2 gives, per CID, w1 then vx and vy: CID 2 is -800 300 700, CID 3 is -900 310 710, and CIDs
     // 10 to 12 are each -500 250 600. DW2 holds the default vy and w1.
-    t.Set(2, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Foo /W [1 [600]] /DW2 [900 -1100] "
-             "/W2 [2 [-800 300 700 -900 310 710] 10 12 -500 250 600] "
-             "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
-    auto f = Font::Create(t.Get(1));
+    auto f = Type0Font(t, 1, "Identity-V", "CIDFontType0",
+                       "/W [1 [600]] /DW2 [900 -1100] /W2 [2 [-800 300 700 -900 310 710] 10 12 -500 250 600] "
+                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
     ASSERT_EQ(f->GetWMode(), 1);
     double w1, vx, vy;
     // Not in W2: DW2's displacement and height, half the horizontal width across.
@@ -195,11 +299,10 @@
     f->GetVerticalMetrics({13, 2, 13}, w1, vx, vy);
     EXPECT_EQ(w1, -1100);
     // Without DW2: 880 and -1000.
-    t.Set(3, "<< /Type /Font /Subtype /Type0 /BaseFont /Foo /Encoding /Identity-V /DescendantFonts [@4] >>");
-    t.Set(4, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /Foo "
-             "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> >>");
+    auto plain = Type0Font(t, 3, "Identity-V", "CIDFontType0",
+                           "/CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>");
     // With no W either, the horizontal width defaults to 1000, giving vx 500.
-    Font::Create(t.Get(3))->GetVerticalMetrics({1, 2, 1}, w1, vx, vy);
+    plain->GetVerticalMetrics({1, 2, 1}, w1, vx, vy);
     EXPECT_EQ(w1, -1000);
     EXPECT_EQ(vx, 500);
     EXPECT_EQ(vy, 880);
@@ -231,6 +334,35 @@
     EXPECT_EQ(v->CID(b), 843u);
     EXPECT_EQ(PDF::CMap::Predefined("NoSuchCMap"), nullptr);
     EXPECT_EQ(PDF::CMap::Predefined("../../etc/passwd"), nullptr);
+}
+
+TEST(CMap, WrittenToUnicodeReadsBack)
+{
+    // One-byte codes: a single unit, several units and a surrogate pair.
+    const std::map<unsigned, std::u16string> few = {{0x41, u"A"}, {0x42, u"ffi"}, {0x80, u"\U0001F600"}};
+    // Two-byte codes: a long run that crosses from 00FF to 0100.
+    std::map<unsigned, std::u16string> many;
+    for (unsigned code = 1; code <= 300; ++code) many[code] = std::u16string(1, static_cast<char16_t>(0x4E00 + code));
+    for (int code_bytes : {1, 2}) {
+        SCOPED_TRACE(code_bytes);
+        const std::map<unsigned, std::u16string>& texts = code_bytes == 1 ? few : many;
+        const std::string written = PDF::WriteToUnicodeCMap(texts, code_bytes);
+        auto cmap = PDF::CMap::Parse(Common::AsBytes(written));
+        ASSERT_TRUE(cmap);
+        for (const auto& [code, text] : texts) {
+            std::u16string u;
+            EXPECT_TRUE(cmap->ToUnicode(code, u)) << code;
+            EXPECT_EQ(u, text) << code;
+        }
+        std::u16string none;
+        EXPECT_FALSE(cmap->ToUnicode(0x200, none));
+        // The codespace takes as many bytes as asked for: 41, or 00 41, is the first code.
+        const std::string shown = std::string(code_bytes - 1, '\0') + "AB";
+        std::size_t pos = 0;
+        auto first = cmap->Next(Common::AsBytes(shown), pos);
+        EXPECT_EQ(first.code, 0x41u);
+        EXPECT_EQ(first.nbytes, code_bytes);
+    }
 }
 
 TEST(CMap, EmbeddedProgramsAndDamage)
